When several pairs of legacy files would each become one file in the personal tree, the migration stops and its warning names just the first pair. A user with such files in both `memories` and `memory` merges that pair, runs again and is told about the next one, without ever learning how much work is left. The warning should report the clashing pairs together, naming the first five and counting any others, and its advice should fit more than one pair. With a single clashing pair the warning text must stay exactly as it is.

Before anything moves, `_migrate_locked` asks `staged_names_collide` whether two legacy files would take the same place in the stage. That function walks the items, maps each relative path with `_remap_first_segment` and records the result in `seen`. The first time `emplace` reports that the target is already taken, it returns that one `StageCollision`, so whatever comes later in `items` is never examined. The caller then has one pair to hand to `warn_collision_daily`, and the user can be told no more than that.

The stop itself is right, because the code cannot know which of two files the user wants to keep. What is missing is the extent of the problem. Someone who has used both directory names probably has more than one clash, and today each is discovered only after the previous one is resolved. The closing advice, "merge the two files into one to finish the migration", is also misleading in that case, since merging the named pair does not finish it.

Take a legacy tree with `memories/a.md`, `memories/b.md`, `memory/a.md` and `memory/b.md`. The walk meets `memory/a.md` third, finds `memory/a.md` already claimed by `memories/a.md`, and returns. The warning says that those two would both become `memory/a.md`, and `b.md` goes unmentioned. With the new lines the walk continues and also collects the `b.md` pair. The warning then reads that the first two would both become `memory/a.md`; the next two would both become `memory/b.md`, and it ends by asking the user to merge the two files of each pair into one.

The search therefore returns a vector of `StageCollision` instead of an optional, and I rename it `staged_name_collisions` because it now answers with the pairs themselves. An empty vector takes over the role of `std::nullopt`, so the caller tests `!collisions.empty()`. The residue check and the mapping are unchanged, and pairs are collected in the order of `items`, so the first pair named is the one named today. I considered keeping the optional and adding a count of the remaining pairs, but a bare count would still make the user find the other files by hand.

A large tree could hold hundreds of clashes, and a warning that names all of them would flood the terminal. I cap the named pairs at five through `kMaxNamedPairs` and add the number of the rest after them. With seven pairs, the text names five and continues with "; and 2 more". With exactly five, nothing is counted, because the extra clause appears only when `pairs.size()` is greater than the number named.

The single-pair text needs care for a reason beyond wording. The notice file stores the day together with the full text, and the function returns early when the stored content equals the new stamp. If the wording for one pair shifted by even a character, a notice already written that day would no longer match. I therefore build the message so that one pair yields the present sentence byte for byte, with the separator, the count and "of each pair" appearing only when there are more.

With several pairs, the stamp now depends on the whole reported set. When the user merges one of two pairs, the text changes and the warning is due again on the same day. That already happens today when the next pair takes the place of the first, and it is useful, since the new text shows what is left. An unchanged set still produces the same text and so stays quiet for the rest of the day. The response to a clash does not change either: the stage is removed and `legacy` is returned.

Tests should pin the exact text for one pair, both pairs and the plural advice for two, and the cap with seven: five pairs named and "; and 2 more" at the end of the list. A five-pair case guards the boundary. Each of these should also check that the call still returns the legacy path and leaves no staging directory behind.

@@ -677,32 +677,46 @@
   }
 }
 
-// Two legacy files that land on one staged name (memories/x and memory/x).
 // Two legacy files that would take one place in the stage (memories/x and
-// memory/x), with that place; none when every file has a place of its own.
+// memory/x), with that place.
 struct StageCollision {
   Path first, second, target;
 };
 
-std::optional<StageCollision> staged_names_collide(const std::vector<detail::WalkItem>& items) {
+// Every such pair, in the order of `items`; empty when every file has a
+// place of its own.
+std::vector<StageCollision> staged_name_collisions(const std::vector<detail::WalkItem>& items) {
+  std::vector<StageCollision> out;
   std::map<Path, const detail::WalkItem*> seen;
   for (const auto& item : items) {
     if (item.is_residue) continue;
     const Path target = detail::_remap_first_segment(item.rel);
     const auto [it, added] = seen.emplace(target, &item);
-    if (!added) return StageCollision{it->second->path, item.path, target};
-  }
-  return std::nullopt;
-}
-
-// The collision stays until the user merges the pair, and every command
-// meets it again: its warning is shown once a day, the day and the text
-// kept in a note beside the lock.
-void warn_collision_daily(const StageCollision& pair) {
-  const std::string text = "vorbix: personal-tree migration stopped \xE2\x80\x94 legacy files '" +
-                           pair.first.string() + "' and '" + pair.second.string() + "' would both become '" +
-                           pair.target.string() +
-                           "'. Keeping the legacy tree; merge the two files into one to finish the migration.";
+    if (!added) out.push_back({it->second->path, item.path, target});
+  }
+  return out;
+}
+
+// How many pairs the collision warning names; the others are only counted.
+constexpr std::size_t kMaxNamedPairs = 5;
+
+// A collision stays until the user merges the pair, and every command meets
+// it again: one warning for all the pairs (at least one) is shown once a
+// day, the day and the text kept in a note beside the lock. A pair merged
+// meanwhile changes the text, which is then shown anew.
+void warn_collisions_daily(const std::vector<StageCollision>& pairs) {
+  const std::size_t named = std::min(pairs.size(), kMaxNamedPairs);
+  std::string text = "vorbix: personal-tree migration stopped \xE2\x80\x94 legacy files ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const StageCollision& pair = pairs[i];
+    if (i > 0) text += "; ";
+    text += "'" + pair.first.string() + "' and '" + pair.second.string() + "' would both become '" +
+            pair.target.string() + "'";
+  }
+  if (pairs.size() > named) text += "; and " + std::to_string(pairs.size() - named) + " more";
+  text += ". Keeping the legacy tree; merge the two files ";
+  if (pairs.size() > 1) text += "of each pair ";
+  text += "into one to finish the migration.";
   const Path note = config_path(NOTICE_FILENAME);
   const std::string stamp = detail::_date_str() + "\n" + text + "\n";
   if (fs::read_text_lossy(note) == stamp) return;
@@ -850,9 +864,9 @@
   if (::mkdir(staging.c_str(), 0777) != 0) throw_errno("cannot create", staging, errno);
 
   const std::vector<WalkItem> items = moveable_of(legacy, listing);
-  if (const auto collision = staged_names_collide(items)) {
+  if (const auto collisions = staged_name_collisions(items); !collisions.empty()) {
     // Nothing has moved yet: the legacy tree is as the backup holds it.
-    warn_collision_daily(*collision);
+    warn_collisions_daily(collisions);
     remove_ignoring_errors(staging);
     return legacy;
   }
